The note link scenarios don't cover text typed immediately before a link's words, and the scenario for typing inside a link checks only the note's first link. Cover both, so that a link spreading to earlier text or a lost neighbouring link is caught.

WordsTypedInsideALinkStayLinked ends by comparing noteLinks.value(0) with the link whose words become "the whole plan". That is the right check for the link being typed in, but it says nothing about the other entries. StoredTask keeps noteLinks as an ordered list of words and address, so a save that drops or rewrites a later link still satisfies this expectation.

The other gap is the front edge of a link. The caret between "Read " and "the plan" touches the link just as a caret behind it does, and text typed there should belong to the sentence. A scenario of its own suits this better than more steps in the inside-the-link one, because a failure then names the edge that broke. It types "over " at that point and checks the saved plain text as well as the links, so keys that land in the wrong place are told apart from a link that spreads.

I choose "the plan" for this rather than one of the links whose words are themselves an address. Typing directly against such an address makes a different word until the space arrives, and how the editor treats that moment still has to be checked. The words "the plan" are no address, so the case stays about the edge alone. The editor probably gives typed text the format of the character before the caret, which is a plain space here, so I expect the scenario to hold with the program as it stands.

With "over " typed, the note should read "Read over the plan" and the first link's words should still be "the plan"; a link that spread would be stored with the words "over the plan" and fail. For typing inside the link, suppose the saved list held only the entry for "the whole plan": value(0) accepts it today, while a comparison with the full list of three rejects it. Comparing the full list also pins the order and catches an extra link, such as one split in two.

@@ -61,6 +61,24 @@
                                               QStringLiteral("www.example.net -> http://www.example.net")}));
 }
 
+// Words typed right before a link's words are the sentence's, not the link's.
+TEST_F(NoteLinkTypingScenario, TextTypedBeforeALinkStaysOutOfIt) {
+    ASSERT_NO_FATAL_FAILURE(editTheLinkedNote());
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < int(QStringLiteral("Read ").size()); ++i) press(Qt::Key_Right);
+    type(QStringLiteral("over "));
+    press(Qt::Key_Escape);
+    waitForSave();
+
+    const std::optional<StoredTask> prints = storedLibrary().task(QStringLiteral("Order prints"));
+    ASSERT_TRUE(prints);
+    EXPECT_EQ(prints->notes,
+              QStringLiteral("Read over the plan, then see www.example.com and www.example.net"));
+    EXPECT_EQ(prints->noteLinks, (QStringList{QStringLiteral("the plan -> https://example.org/plan"),
+                                              QStringLiteral("www.example.com -> http://www.example.com"),
+                                              QStringLiteral("www.example.net -> http://www.example.net")}));
+}
+
 // Words typed inside a link's words are still the link's.
 TEST_F(NoteLinkTypingScenario, WordsTypedInsideALinkStayLinked) {
     ASSERT_NO_FATAL_FAILURE(editTheLinkedNote());
@@ -72,7 +90,9 @@
 
     const std::optional<StoredTask> prints = storedLibrary().task(QStringLiteral("Order prints"));
     ASSERT_TRUE(prints);
-    EXPECT_EQ(prints->noteLinks.value(0), QStringLiteral("the whole plan -> https://example.org/plan"));
+    EXPECT_EQ(prints->noteLinks, (QStringList{QStringLiteral("the whole plan -> https://example.org/plan"),
+                                              QStringLiteral("www.example.com -> http://www.example.com"),
+                                              QStringLiteral("www.example.net -> http://www.example.net")}));
 }
 
 }  // namespace
